LoadDemoPrograms fills the simulated synthesizer's memory by repeating its short list of demo programs until every slot is taken. Past the first run through the list, selecting another program brings back a patch already seen, so most of the memory shows nothing new in a demonstration. The later slots should hold audible variations of the demo programs instead, for example brighter, darker or slower ones, with no two slots alike. The first run must keep its present values, all values must stay within the synthesizer's parameter ranges, and the same program must still be selected afterwards.

LoadDemoPrograms walks over every program slot and stores `kPrograms[std::size_t(i) % std::size(kPrograms)]`. The modulo is the whole policy for filling the memory: once the index passes the end of the table, the same patches come round again, byte for byte. The header describes the set as giving the demonstration something real to show, and with 64 slots and only a short table, most slots add nothing to that.

The repetition has a practical cost as well. When someone steps from one slot to the slot one table length further on, the synthesizer loads an identical patch, so the editor probably shows no movement at all. That looks the same as a program change that got lost. Distinct contents make each selection visible.

The obvious alternative is to write a full table of hand-made patches. That would be a very large block of numbers, hard to review and hard to keep plausible. Random offsets are another option, but they would make the demo differ between runs or depend on a generator's details, and tests and benchmarks load this set too. I prefer a small fixed table of variations, one row per pass over the demo programs. The result is deterministic, and each row can carry a short comment saying what it is meant to sound like.

Each row holds offsets for six parameters, some of them zero: filter cutoff, filter resonance, filter envelope intensity, amplifier attack, amplifier release and delay level. These change the character of a sound without touching oscillator waveforms or octaves, so a varied bass is still a bass. The patches are plain arrays in dump order, so I name the six positions in a small enum rather than scatter bare indices through the code. A wrong index would still load without complaint and merely sound odd, which is why the positions belong in one place.

The warm strings patch at the head of `kPrograms` makes a good example. Its cutoff, at position 15, is 34, and its envelope intensity, at position 19, is 14. Today the first slot of the second pass holds exactly those values again. With the "brighter" row, which adds 8 to the cutoff and 2 to the envelope, that slot holds 42 and 16, and the other values of the patch are copied as they are. In the "slow attack" row the amplifier attack, at position 27, goes from 12 to 20, while the cutoff drops from 34 to 28.

Offsets can run past either end of a range, and `SetProgramPatch` throws `std::invalid_argument` for a value outside it. The last demo program shows the low end: its delay level, at position 46, is 0, and the "tight" row subtracts 3. Without a limit the result would be -3, which wraps to 253 when stored as a byte. I therefore clamp each sum between 0 and `SimDw8000::ParameterMax` while it is still an `int`. `FitToParameter` looks tempting here, but it is described as keeping the parameter's bits, so a slightly too large value could probably wrap round to a small one. Clamping leaves it at the limit, which is what a variation wants.

Clamping could in principle make two variations equal, because different offsets may end at the same limit. To guard against that, the cutoff offset is different in all eleven rows, and I keep those offsets between -16 and 12. The demo cutoffs probably leave enough room on both sides for that, but a test should confirm it. The first row is all zeros, so the first pass stores the patches exactly as written: every value there is already accepted by `SetProgramPatch` and so lies within its range, and clamping does not alter it.

The variation row is chosen with the integer division `n / kCount`, next to the existing remainder for the demo program. If someone later shortened either table, that division could index past the end of `kVariations`. A `static_assert` that the two table sizes multiplied together cover `ProgramCount` turns this into a build error. I prefer that to wrapping the row index as well, because wrapping would quietly bring the duplicates back. The final `SelectProgram(program)` call, with `program` at 0, is left alone, so the edit buffer still starts from the first demo program as written.

A test should load the set into a bare `SimDw8000` and compare all pairs of `ProgramPatch` results for inequality, which covers the clamping concern directly. It should also check each value against `ParameterMax`, pin a few values of the first pass, and check that `Program()` is 0 afterwards. Existing callers pass the same argument as before and notice only the different contents of the later slots. A test that relied on those slots repeating the first ones would need attention, and I still have to check that none does.

@@ -1,8 +1,21 @@
 #include "sim/SimRig.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// The parameters that a demo variation moves, by their place in the dump.
+enum DemoParameter {
+    FilterCutoff = 15,
+    FilterResonance = 16,
+    FilterEnvelope = 19,
+    AmpAttack = 27,
+    AmpRelease = 32,
+    DelayLevel = 46,
+};
 
 // Sends a simulator's message into the editor's input as a driver would.
 void Inject(const std::weak_ptr<platform::VirtualMidiDevice> &device, const Message &m)
@@ -18,6 +31,43 @@
             d->InjectBufferFlush();
     } else
         d->InjectShort(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+}
+
+// What is added to a demo program's parameters.
+struct DemoVariation {
+    int Cutoff, Resonance, Envelope, Attack, Release, Delay;
+};
+
+// One for each pass through the demo programs that it takes to fill the
+// memory. The cutoffs all differ, to keep the passes apart.
+constexpr DemoVariation kVariations[] = {
+    {0, 0, 0, 0, 0, 0},     // as written
+    {8, 0, 2, 0, 0, 0},     // brighter
+    {-8, 0, -2, 0, 2, 0},   // darker
+    {-4, 6, 4, 0, 0, 0},    // resonant
+    {4, 0, 0, 0, 4, 3},     // more delay
+    {-6, 0, 0, 8, 6, 0},    // slow attack
+    {6, -4, 4, -4, -4, -3}, // tight
+    {-12, 8, 8, 0, 0, 0},   // filter sweep
+    {12, -6, -6, 0, 2, 0},  // open
+    {-16, 2, 0, 6, 8, 4},   // distant
+    {10, 4, 6, 0, -2, 2},   // edgy
+};
+
+// The patch with the variation applied, each value kept within its range.
+SimDw8000::Patch Vary(SimDw8000::Patch patch, const DemoVariation &v)
+{
+    const auto shift = [&patch](int parameter, int by) {
+        std::uint8_t &value = patch[std::size_t(parameter)];
+        value = std::uint8_t(std::clamp(value + by, 0, SimDw8000::ParameterMax(parameter)));
+    };
+    shift(FilterCutoff, v.Cutoff);
+    shift(FilterResonance, v.Resonance);
+    shift(FilterEnvelope, v.Envelope);
+    shift(AmpAttack, v.Attack);
+    shift(AmpRelease, v.Release);
+    shift(DelayLevel, v.Delay);
+    return patch;
 }
 
 } // namespace
@@ -53,6 +103,8 @@
 {
     // Parameter order of the DW-8000 dump, 0..50.
     using P = SimDw8000::Patch;
+    // The first programs of the memory are these as written; the rest are
+    // variations of them (kVariations).
     static const P kPrograms[] = {
         // Warm strings: brass&strings + organ, slow attack, mild chorus delay.
         {1, 0, 28, 0, 0, 6, 10, 1, 9, 22, 0, 3, 0, 0, 16, 34, 4, 2, 0, 14,
@@ -80,7 +132,12 @@
          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     int program = 0;
-    for (int i = 0; i < SimDw8000::ProgramCount; ++i)
-        synth.SetProgramPatch(i, kPrograms[std::size_t(i) % std::size(kPrograms)]);
+    constexpr std::size_t kCount = std::size(kPrograms);
+    static_assert(kCount * std::size(kVariations) >= std::size_t(SimDw8000::ProgramCount),
+                  "too few variations to fill the memory");
+    for (int i = 0; i < SimDw8000::ProgramCount; ++i) {
+        const std::size_t n = std::size_t(i);
+        synth.SetProgramPatch(i, Vary(kPrograms[n % kCount], kVariations[n / kCount]));
+    }
     synth.SelectProgram(program);
 }
